Packet2String mishandles a message longer than 65535 bytes. Its 2-byte length field loses the upper bits, yet the whole body is copied and the full size is reported, so String2Packet reads back a short, wrong message. addPacket already refuses such a message. Packet2String should refuse it too, writing nothing and reporting a length of 0.

The length-and-body layout is also spelled out separately in addPacket, getPacket, Packet2String and String2Packet, so its rules can disagree. They should be stated once. addPacket should append length and body together. The bytes and results for messages that fit must not change.

Four functions deal with one layout, a 2-byte big-endian length followed by the body. addPacket and Packet2String write it, while getPacket and String2Packet read it. Each of them carries its own literal 2 for the width of the length field, and all but getPacket do their own arithmetic around that number. The comment at the top says that the two forms share a layout, but the code shares only the integer helpers, not the rules of the layout itself.

The two writers already disagree. addPacket refuses a length below 0 or above 0xFFFF before it builds the prefix. Packet2String checks only for a null out and for a negative count. The comment on bigEndian says that bits above 8 * count are dropped and that the caller checks the range, and Packet2String is a caller that does not do so. An oversized message therefore gets a prefix that does not match its body.

A concrete case is a message of 65541 bytes, which is 65536 + 5. Today Packet2String writes the prefix 00 05, copies all 65541 bytes after it and sets length to 65543. If that output goes into String2Packet, the prefix reads as 5, the test 6 >= 65543 is false, and the function stores 5 bytes and returns 7. The caller then continues at offset 7, in the middle of the same body, and takes whatever stands there for the next length.

Whether a packet ever reaches that size depends on the storage of the derived class. The class header says that fits may grow the storage where it grows, so I cannot assume a limit below 65536. The layout has no way to express such a message, and refusing it is the only correct answer. Splitting the message or widening the prefix would change the protocol, and the other end of the connection relies on it.

I could add a single `count > 0xFFFF` test to Packet2String and stop there. That repairs this case, but it leaves the width and the limit repeated across functions, which is the condition that lets one writer check the range while the other does not. I prefer to put the layout into a few helpers in the anonymous namespace and have all four members go through them. The class declaration stays as it is.

The base is two constants, kPrefixSize and kLongestBody, with the second computed from the first. From them frameSize gives the total size for a body length, or 0 when the prefix cannot state that length. So 3 gives 5, 65535 gives 65537, and both −1 and 65536 give 0. An empty body gives 2, which means that 0 is free to stand for refusal and no separate flag is needed.

Zero also suits Packet2String, because its length output already uses 0 to say that nothing was written. The member can assign the result of frameSize directly when out is not null, and write the frame only when that result is positive. For the 65541-byte message, length becomes 0 and out is left untouched. For a body 01 02 03 the output is still 00 03 01 02 03 with length 5, and an empty message still gives 00 00 with length 2.

addPacket has a second weakness, which is that it appends in two steps. It calls put for the prefix and then put for the body. The preceding fits check probably makes a failure between the two calls impossible, but the promise that the whole sub-packet goes in or nothing does then rests on fits and put agreeing in every derived class. If the second put fails, two length bytes remain in the message with no body behind them.

I therefore build the complete frame in a local array and hand it over with one put. The header documents put as writing nothing when the bytes do not fit, so the all-or-nothing promise then follows from a single call. The cost is one temporary allocation and one extra copy of the body per sub-packet, with the frame limited to 65537 bytes. I keep the fits check in front, so a sub-packet that has no room is refused before anything is allocated.

Reusing Packet2String on the other packet inside addPacket is tempting, since it produces the same bytes. However, it is a virtual member that writes into a char buffer sized by the caller, and addPacket would still need the size beforehand for the fits check. A small writeFrame that takes the packet and its already checked length serves both writers more directly. It also keeps the length test in front of the copy, so getMessageBody is not called for an empty message.

On the reading side, the two members differ in where their bytes come from. String2Packet has the whole buffer at hand, so wholeFrame can compare the frame with the available size and answer 0 when it is incomplete. getPacket draws bytes through take and compares with remaining, so it shares only the decoding of the prefix. Forcing both through one function would require a peek operation that the storage interface does not offer.

The bound in String2Packet needs care, because the present test is length + 1 >= size, which is the same as length + 2 > size. The new test accepts a frame when its size is at most the available size. With a stated length of 3, a size of 5 is accepted and returns 5, and a size of 4 returns −1, as now. A size below 2 or a null data pointer also still returns −1, and bytes after the message are still allowed.

Some comments have to move with the code. The one on bigEndian should point frame lengths to frameSize instead of leaving the check to an unnamed caller, and the comment at the top should mention the limit. The debug text of addPacket stays word for word, and a null packet still becomes length −1 and takes the same refusal path. The callers of Packet2String should still be checked to make sure that they treat a length of 0 as nothing to send.

Tests should pin down both sides of the limit: a body of 65535 bytes gives the prefix FF FF and a length of 65537, while one of 65536 bytes gives length 0 and leaves the output buffer unchanged. A round trip through String2Packet with trailing bytes should return only the size of the frame. For addPacket, a storage whose put refuses the frame should end with the message exactly as it was, and an empty sub-packet should add just two zero bytes.

@@ -3,7 +3,8 @@
  * class supplies. An add builds its bytes locally and hands them to put; a get asks take for the
  * bytes and rebuilds the value. The message carries no field tags, so fields have to be read in
  * the order and with the types in which they were added. Sub-packets and the Packet2String form
- * share one layout, a 2-byte big-endian length followed by the body.
+ * share one layout, a 2-byte big-endian length followed by the body. A body above 65535 bytes does
+ * not fit that length and is refused whole.
  */
 #include "src/libs/Kestrel/src/Online/Multiplayer/Common/DataPacketFields.h"
 
@@ -15,8 +16,8 @@
 {
 
 // Fills from the last byte backwards, taking the low 8 bits each time: 0x0102 with count 2 writes
-// 02 to out[1], then 01 to out[0]. Bits above 8 * count are dropped, so the caller checks the
-// range.
+// 02 to out[1], then 01 to out[0]. Bits above 8 * count are dropped, so a value that may be wider
+// needs a range check first; for the length of a frame that check is frameSize.
 void bigEndian(unsigned char* out, unsigned int value, int count)
 {
     for (int i = count - 1; i >= 0; --i)
@@ -32,6 +33,46 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// A frame is the layout shared by sub-packets and the Packet2String form: a big-endian length of
+// kPrefixSize bytes, then the body. Whatever reads or writes a frame takes both numbers from here.
+constexpr int kPrefixSize = 2;
+constexpr int kLongestBody = (1 << (8 * kPrefixSize)) - 1;
+
+// The size of a frame whose body has `length` bytes, or 0 when the prefix cannot state that length:
+// 3 gives 5, 65535 gives 65537, −1 and 65536 give 0. An empty body gives 2, so 0 always means
+// refused.
+int frameSize(int length)
+{
+    if (length < 0 || length > kLongestBody)
+        return 0;
+    return kPrefixSize + length;
+}
+
+// Writes the packet as a frame. `length` is its message length, for which frameSize did not answer
+// 0, and `out` holds frameSize(length) bytes.
+void writeFrame(unsigned char* out, DataPacket& packet, int length)
+{
+    bigEndian(out, static_cast<unsigned int>(length), kPrefixSize);
+    if (length > 0)
+        std::memcpy(out + kPrefixSize, packet.getMessageBody(), static_cast<std::size_t>(length));
+}
+
+// The body length that a prefix states, 0 to kLongestBody.
+int bodyLength(const unsigned char* prefix)
+{
+    return static_cast<int>(fromBigEndian(prefix, kPrefixSize));
+}
+
+// The size of the frame at the start of `size` bytes, or 0 when they end before the frame does.
+// With a stated length of 3, a size of 5 gives 5 and a size of 4 gives 0.
+int wholeFrame(const unsigned char* bytes, int size)
+{
+    if (size < kPrefixSize)
+        return 0;
+    const int needed = frameSize(bodyLength(bytes));
+    return needed <= size ? needed : 0;
 }
 
 } // namespace
@@ -121,29 +162,30 @@
 
 void DataPacketFields::addPacket(DataPacket* other)
 {
-    // A null packet becomes length −1, so the range check below refuses it as well.
+    // A null packet becomes length −1, which frameSize refuses as it does one that is too long.
     const int length = other ? other->getMessageLen() : -1;
-    // The length field holds 16 bits; the whole sub-packet goes in or nothing does.
-    if (length < 0 || length > 0xFFFF || !fits(2 + length))
+    const int size = frameSize(length);
+    if (size == 0 || !fits(size))
     {
         _KS_DEBUG_OUT("addPacket failed : memory leak\n");
         return;
     }
-    unsigned char prefix[2];
-    bigEndian(prefix, static_cast<unsigned int>(length), 2);
+    // The frame is complete before the single put, so the whole sub-packet goes in or nothing does.
     // An empty sub-packet is just its two zero length bytes.
-    if (!put(prefix, 2) || (length > 0 && !put(other->getMessageBody(), length)))
+    std::unique_ptr<unsigned char[]> frame(new unsigned char[static_cast<std::size_t>(size)]);
+    writeFrame(frame.get(), *other, length);
+    if (!put(frame.get(), size))
         _KS_DEBUG_OUT("addPacket failed : memory leak\n");
 }
 
 void DataPacketFields::getPacket(DataPacket*& other)
 {
     other = nullptr;
-    unsigned char prefix[2];
-    if (!take(prefix, 2))
+    unsigned char prefix[kPrefixSize];
+    if (!take(prefix, kPrefixSize))
         return;
     // A sub-packet ends inside its message; a longer one is refused.
-    const int length = static_cast<int>(fromBigEndian(prefix, 2));
+    const int length = bodyLength(prefix);
     if (length > remaining())
     {
         _KS_DEBUG_OUT("getPacket: sub-packet of %d bytes runs past the message\n", length);
@@ -162,26 +204,20 @@
 void DataPacketFields::Packet2String(char* out, int& length)
 {
     const int count = getMessageLen();
-    // Zero tells the caller that nothing was written; an empty message still yields 2.
-    length = 0;
-    if (!out || count < 0)
-        return;
-    bigEndian(reinterpret_cast<unsigned char*>(out), static_cast<unsigned int>(count), 2);
-    if (count > 0)
-        std::memcpy(out + 2, getMessageBody(), static_cast<std::size_t>(count));
-    length = 2 + count;
+    // Zero tells the caller that nothing was written, for want of an output or because the message
+    // is too long for its prefix; an empty message still yields 2.
+    length = out ? frameSize(count) : 0;
+    if (length > 0)
+        writeFrame(reinterpret_cast<unsigned char*>(out), *this, count);
 }
 
 int DataPacketFields::String2Packet(const char* data, int size)
 {
-    if (!data || size < 2)
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    const int used = bytes ? wholeFrame(bytes, size) : 0;
+    if (used == 0)
         return -1;
-    const int length = static_cast<int>(fromBigEndian(reinterpret_cast<const unsigned char*>(data), 2));
-    // Equivalent to length + 2 > size. With length 3, a size of 5 passes (4 < 5) and a size of 4
-    // is refused. Bytes after the message are allowed, and the returned count lets the caller step
-    // to them.
-    if (length + 1 >= size)
-        return -1;
-    setMessageBody(reinterpret_cast<const unsigned char*>(data + 2), length);
-    return length + 2;
-}
+    // Bytes after the message are allowed, and the returned count lets the caller step to them.
+    setMessageBody(bytes + kPrefixSize, used - kPrefixSize);
+    return used;
+}
